The help window repeats itself in two respects. The rule that turns a chapter's resource path into the address the browser loads is written out separately for the contents links and for opening a chapter directly, so the two could drift apart. Back and Forward are also set up by parallel statements spread over several groups, which makes it easy to change one button and forget the other. Please state the address rule once and the setup of the two history buttons once. The contents markup, chapter addresses, button texts, button order and enabled states must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a chapter path becomes a browser address. `contentsHtml` has the letters `qrc` inside its link template, directly before `%1`, while the `setSource` call in `showChapter` prepends `QStringLiteral("qrc")` to `path`. Both depend on the path starting with a colon, as `HelpChapter::path` does according to its comment in the header. Nothing ties the two spellings together, so a change to one could leave the contents links and direct opening using different addresses.

The second is the pair of history buttons. `back` and `forward` each need a `QPushButton`, an initial `setEnabled(false)`, a connection from `clicked` to a browser slot, a connection from an availability signal to `setEnabled`, and a place in the `buttons` layout. The constructor groups these statements by kind rather than by button, so everything that concerns Back is interleaved with its twin for Forward. Crossing `backwardAvailable` with the wrong button would compile without complaint, because both availability signals carry a `bool` and both receivers are push buttons.

For the address I want a small file-local function, `chapterUrl`, that takes the path and returns the prefixed string. It returns a `QString` rather than a `QUrl` because the contents page needs text for its `href`. Going through `QUrl` and back to text there could normalise or encode characters, which is more than this cleanup should risk. `showChapter` still wraps the string in a `QUrl` itself, as it does now. An unnamed namespace is the right home, since the function needs nothing from `HelpWindow` and a private member would mean touching the header.

For the buttons I prefer two local lambdas in the constructor. `addButton` creates a button and puts it in the row, which all three buttons need. `addHistoryButton` builds on it and adds what only Back and Forward share: the disabled start and the two connections. It takes the browser slot and the availability signal as member function pointers, so each button's pair stands together in one call. A loop over a table of texts and pointers would also work, but for two entries it would need a type of its own and read worse than two calls. Contents stays outside `addHistoryButton`, because it connects to `showContents` on the window and is never disabled there.

Take a chapter with the path `:/help/20-guests.html` and the title `Guests & Tables`. At present the template gives `<li><a href="qrc:/help/20-guests.html">Guests &amp; Tables</a></li>`, and `showChapter` with that path passes `qrc:/help/20-guests.html` to `setSource`. With the shared function, `chapterUrl` returns `qrc:/help/20-guests.html`, the template has a bare `%1` in the `href`, and the resulting markup is identical. `setSource` receives the same address as well.

Some details of the constructor have to survive. The layout must now exist before the buttons, because `addButton` places each one as soon as it is created. It can still be created without a parent, since the later `layout->addLayout(buttons)` takes it over. The buttons are still created and placed in the order Contents, Back, Forward, so the row and the default tab order among them do not move. The `tr` calls keep their literal texts at the call sites, which lets the translation tools go on finding them. Both lambdas capture by reference, which is safe because they are only called while the constructor runs and neither is handed to `connect`.

The public interface is untouched. The main window calls `showChapter` and `showContents`, and tests read `HelpWindow::chapters()`; none of those signatures change. `showChapter` also still clears the history immediately before it sets the source, so a chapter opened that way remains the point where Back stops.

A useful test would pin the agreement between the two address users: for each entry of `chapters()`, `contentsHtml()` should contain `href="qrc` followed by the path, and `browser()->source()` after `showChapter` should be that same address. For the buttons, a test should check that Back and Forward start disabled in a new window. It should then follow a link from one chapter to another and check that Back becomes enabled while Forward does not, and that clicking Back reverses this. That would catch a swapped signal or slot.

@@ -9,6 +9,15 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address under which the browser loads a resource path such as ":/help/20-guests.html".
+QString chapterUrl(const QString& path) {
+  return QStringLiteral("qrc") + path;
+}
+
+} // namespace
 
 QList<HelpChapter> HelpWindow::chapters() {
   // Compiled once; the lazy match takes the first title in the file, ignoring case, even across
@@ -36,8 +45,8 @@
   QString html = QStringLiteral("<html><head><title>Contents</title></head><body>"
                                 "<h1>Vowcraft User Guide</h1><ul>");
   for (const HelpChapter& chapter : chapters())
-    html += QStringLiteral("<li><a href=\"qrc%1\">%2</a></li>")
-                .arg(chapter.path, chapter.title.toHtmlEscaped());
+    html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                .arg(chapterUrl(chapter.path), chapter.title.toHtmlEscaped());
   html += QStringLiteral("</ul></body></html>");
   return html;
 }
@@ -52,22 +61,23 @@
   // Links to outside pages open outside the window, not in the browser.
   m_browser->setOpenExternalLinks(true);
 
-  auto* contents = new QPushButton(tr("&Contents"), this);
-  auto* back = new QPushButton(tr("&Back"), this);
-  auto* forward = new QPushButton(tr("&Forward"), this);
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [&](const QString& text) {
+    auto* button = new QPushButton(text, this);
+    buttons->addWidget(button);
+    return button;
+  };
   // Back and Forward start disabled and follow the browser's history signals after that.
-  back->setEnabled(false);
-  forward->setEnabled(false);
+  const auto addHistoryButton = [&](const QString& text, auto step, auto available) {
+    QPushButton* button = addButton(text);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, m_browser, step);
+    connect(m_browser, available, button, &QPushButton::setEnabled);
+  };
+  QPushButton* contents = addButton(tr("&Contents"));
   connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
-  connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-  connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-  connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(contents);
-  buttons->addWidget(back);
-  buttons->addWidget(forward);
+  addHistoryButton(tr("&Back"), &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  addHistoryButton(tr("&Forward"), &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -90,5 +100,5 @@
   }
   // Opening a chapter starts a fresh history too, so the chapter is where Back stops.
   m_browser->clearHistory();
-  m_browser->setSource(QUrl(QStringLiteral("qrc") + path));
+  m_browser->setSource(QUrl(chapterUrl(path)));
 }
